When one of the plugin export tests fails, the output is often hard to use. Versions, class ids and option flags are not shown in the hexadecimal form the tests write them in. A missing class descriptor crashes two of the tests instead of failing them, and a missing plugin module is never reported as such. MissingTextIsNone can also leave the module handle null for later tests if something throws halfway. Failures should name the cause and show these values in hexadecimal, and the handle should always come back, with a check that texts load again.

These tests check the right things, but several of them report badly when a check fails. A test that fails should say what is wrong without a debugger, and it should not damage the tests that run after it. I see three weaknesses here: values printed in a form nobody can compare with the source, null pointers that are used before anyone checks them, and a global handle that is restored only on the normal path.

The first weakness is the number format. LibVersion is compared with 0x17700D00ul, and GoogleTest prints integers in decimal. If the library returned 0x17700E00, the failure would show 393219584 against 393219328. The source text of the expected literal appears in the output, but the actual value has to be converted by hand before the wrong byte shows. With the new message the same failure also says that LibVersion() is 0x17700E00, and the differing digit is obvious.

The flags in SupportsOnlyTheExportSelectedFlag have the same problem. For the case 0x80000001u the streamed value is 2147483649, with no label, and it hides the point of the case, which is that bit 0 is set together with the highest bit. Under the new lines the message reads "extension index 3, flags 0x80000001" when the second index fails. Both indices, 0 and 3, are still tried for each case, so the coverage is the same. They now run in a small inner loop, which needs the index in the message because both share one source line.

Class_ID is the worst of these values. Its header gives it comparison operators and the accessors PartA and PartB, but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the first part would then begin with E2-79, the reverse of how 0x026679E2 is written. I want the failure to print both parts in the same form as the constructor call in the test, so that the two can be compared directly.

I considered teaching GoogleTest to print Class_ID through a PrintTo overload. That function would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. Defining it in one test source could make the same type print differently in different translation units, which is fragile. Two small functions in this file's unnamed namespace, whose results are streamed into the messages, have no such effect. They run only when a check has failed, because GoogleTest evaluates the streamed part only then.

The second weakness is the unchecked descriptor. CreateGivesAnExporterFromTheHostsAllocator calls Create directly on the result of LibClassDesc(0), and TextsShareOneBuffer does the same with Category. If the library returned null for index 0, both would dereference a null pointer. That normally ends the whole test program, so the remaining tests never report anything. A fatal assertion before each use turns the crash into one failed test with a message that names the missing descriptor.

In the allocation test the starting count is still taken before the descriptor is requested, as it is today. I keep that order deliberately, so that whatever LibClassDesc does stays inside the measured span and the check that exactly one block is added remains as strict. Returning early on a null descriptor leaks nothing either, because no exporter exists at that point.

SetUp has a related gap. It calls kvdtest::PluginModule() and ignores the result. If that were null, or if hInstance were null at the start of a test, the text checks would fail one by one with null strings, and the reader would have to work back to the common cause. I assert both in SetUp. A fatal failure there stops GoogleTest from running the test body, so the output contains the real reason and not its consequences.

The two assertions in SetUp are not redundant. The harness says it registers and attaches the module once, so calling PluginModule() again probably does not repair an hInstance that another test has set to null. The module can therefore be present while the handle the library uses is not. Both assertions hold in the program as it stands: GetString returns null without a module handle, and the existing tests already read real texts through it.

The third weakness is in MissingTextIsNone, which saves hInstance in a local, sets it to null and writes it back in the last statement. Its comment already warns that an ASSERT in between would return too early. An exception has the same effect: if the KvdExp constructor or Ext threw, GoogleTest would by default catch the exception, report this test and carry on with hInstance still null. Tests that run later could then fail for a reason that has nothing to do with them. A guard object whose destructor restores the handle covers an early return as well as an exception, and the warning about ASSERT is no longer needed.

The guard brings a question of lifetime. Today the exporter is constructed while the handle is null and destroyed at the end of the function, after the handle is restored. If I simply declared it inside the guard's scope, it would be destroyed first, with the handle still null, and I would be relying on the destructor not needing it. I keep the present order by holding the exporter in a std::unique_ptr declared outside the scope and filling it inside. Construction without a handle is still exercised, and destruction happens under the same condition as before.

Once the scope ends, I add one check that the test lacks today: GetString(IDS_CLASS_NAME) gives "KvdExp" again. TextsShareOneBuffer already expects this text for the same id, so the check follows from known behaviour. It also makes the test stronger, because the null results inside the scope are now shown to come from the missing handle: the same request succeeds as soon as the handle is back. If restoring ever broke, the failure would appear in the test responsible for it.

No expected value changes, and no existing check is dropped or loosened. The only new dependency is the standard header sstream, used to format the hexadecimal text. To confirm the messages, it is worth temporarily changing the expected version, class id and one flags case, and reading the output. The descriptor assertions and the guard can be tried in the same way, with a forced null and a thrown exception, before everything is put back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "export/kvd_exp.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
+// A value as the tests write it, for failure messages: gtest prints integers in decimal, where the
+// parts of a version or a set of flags cannot be read.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Both parts of a class id, for failure messages: the type has no printed form of its own.
+std::string ClassIdText(const Class_ID& id) {
+  return "Class_ID(" + Hex(id.PartA()) + ", " + Hex(id.PartB()) + ")";
+}
+
+// While one exists, the plugin has no module handle, as before the library's first DllMain call.
+// The handle comes back however the scope is left, by an ASSERT or an exception too.
+class WithoutModuleHandle {
+ public:
+  WithoutModuleHandle() : saved(hInstance) { hInstance = nullptr; }
+  ~WithoutModuleHandle() { hInstance = saved; }
+  WithoutModuleHandle(const WithoutModuleHandle&) = delete;
+  WithoutModuleHandle& operator=(const WithoutModuleHandle&) = delete;
+
+ private:
+  HINSTANCE saved;
+};
+
 class PluginExports : public ::testing::Test {
  protected:
   // Most tests read texts through the plugin's module handle; without this call GetString could
-  // find that handle null and return null, as MissingTextIsNone shows.
-  void SetUp() override { kvdtest::PluginModule(); }
+  // find that handle null and return null, as MissingTextIsNone shows. A fatal failure here keeps
+  // the test's body from running, so the output holds the cause and not what follows from it.
+  void SetUp() override {
+    ASSERT_NE(kvdtest::PluginModule(), nullptr) << "the test program has no plugin module";
+    ASSERT_NE(hInstance, nullptr) << "the plugin's module handle is null before the test begins";
+  }
 };
 
 TEST_F(PluginExports, ReportTheLibraryToTheHost) {
-  EXPECT_EQ(LibVersion(), 0x17700D00ul);
+  EXPECT_EQ(LibVersion(), 0x17700D00ul) << "LibVersion() is " << Hex(LibVersion());
   EXPECT_EQ(LibNumberClasses(), 1);
   EXPECT_EQ(CanAutoDefer(), 1);
   EXPECT_STREQ(LibDescription(), "Export to an Ombrin Model file Format (kvd)");
@@ -36,8 +67,9 @@
   EXPECT_EQ(LibClassDesc(0), desc);
   for (int index : {1, -1, 2, 1000}) EXPECT_EQ(LibClassDesc(index), nullptr) << index;
   EXPECT_EQ(desc->IsPublic(), 1);
-  EXPECT_EQ(desc->SuperClassID(), 0xA20ul);
-  EXPECT_EQ(desc->ClassID(), Class_ID(0x026679E2, 0x6B6A040F));
+  EXPECT_EQ(desc->SuperClassID(), 0xA20ul) << "SuperClassID() is " << Hex(desc->SuperClassID());
+  EXPECT_EQ(desc->ClassID(), Class_ID(0x026679E2, 0x6B6A040F))
+      << "ClassID() is " << ClassIdText(desc->ClassID());
   EXPECT_STREQ(desc->ClassName(), "KvdExp");
   EXPECT_STREQ(desc->Category(), "Standard");
   EXPECT_EQ(desc->BeginCreate(nullptr), 0);
@@ -49,7 +81,9 @@
   // does not matter. Creating an exporter must add exactly one block, and deleting it must give
   // that one back.
   long before = MAX_liveBlocks();
-  auto* exporter = static_cast<SceneExport*>(LibClassDesc(0)->Create(FALSE));
+  ClassDesc* desc = LibClassDesc(0);
+  ASSERT_NE(desc, nullptr) << "there is no class descriptor to create an exporter from";
+  auto* exporter = static_cast<SceneExport*>(desc->Create(FALSE));
   ASSERT_NE(exporter, nullptr);
   // The cast checks the real type of the object behind the SceneExport interface.
   EXPECT_NE(dynamic_cast<KvdExp*>(exporter), nullptr);
@@ -83,8 +117,10 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
   KvdExp exporter;
   for (const auto& c : cases) {
-    EXPECT_EQ(exporter.SupportsOptions(0, c.flags), c.supported) << c.flags;
-    EXPECT_EQ(exporter.SupportsOptions(3, c.flags), c.supported) << c.flags;
+    for (int ext : {0, 3}) {
+      EXPECT_EQ(exporter.SupportsOptions(ext, c.flags), c.supported)
+          << "extension index " << ext << ", flags " << Hex(c.flags);
+    }
   }
 }
 
@@ -101,7 +137,9 @@
   EXPECT_STREQ(first, "KVD Exporter");
   KvdExp exporter;
   EXPECT_EQ(exporter.LongDesc(), first);
-  EXPECT_EQ(LibClassDesc(0)->Category(), first);
+  ClassDesc* desc = LibClassDesc(0);
+  ASSERT_NE(desc, nullptr) << "there is no class descriptor to ask for its category";
+  EXPECT_EQ(desc->Category(), first);
   EXPECT_STREQ(first, "Standard");
 }
 
@@ -109,14 +147,17 @@
   // An id without a string gives null and not an empty text, so callers have to be ready for it.
   EXPECT_EQ(GetString(100), nullptr);
   EXPECT_EQ(GetString(109), nullptr);
-  // The handle is saved and put back at the end, since later tests need it. The checks between use
-  // EXPECT, because an ASSERT would return before it is restored.
-  HINSTANCE module = hInstance;
-  hInstance = nullptr;  // as before the library's first DllMain call
-  EXPECT_EQ(GetString(IDS_CLASS_NAME), nullptr);
-  KvdExp exporter;
-  EXPECT_EQ(exporter.Ext(0), nullptr);
-  hInstance = module;
+  // Later tests need the handle, so a guard takes it away and puts it back. The exporter is made
+  // without a handle but outlives the guard, so it is destroyed with the handle in place.
+  std::unique_ptr<KvdExp> exporter;
+  {
+    WithoutModuleHandle guard;
+    EXPECT_EQ(GetString(IDS_CLASS_NAME), nullptr);
+    exporter.reset(new KvdExp());
+    EXPECT_EQ(exporter->Ext(0), nullptr);
+  }
+  // The same request succeeds again, so it was the missing handle that gave null above.
+  EXPECT_STREQ(GetString(IDS_CLASS_NAME), "KvdExp") << "the module handle was not put back";
 }
 
 // The library's resources back every identity text, and the log window goes with the library.
